When the parameter list is filled for a device number outside the table, it comes back empty, but row selections and reads still act on the device shown before. They should find no parameter until a valid device is filled, with `shownDevice()` reporting -1, so operators never query a meter whose list is gone.

`fill` returns its empty `rows` as soon as `validDevice(device)` fails, which is before `shownDevice_` is assigned. The operator's list is then empty, but `shownDevice_` still holds the device from the previous successful call. `parameterOfRow` takes the model from `active.entries` at `shownDevice_` and only checks `row` against that model's row count, so it still resolves rows that the list no longer has. This breaks the class's own rule that the selection and the read act on the device whose list was filled last, so that a value read always lands in the list the operator sees.

Take a table whose slot 3 holds a model with at least one parameter. After `fill(active, 3)` and then `fill(active, -1)`, the second result is empty, yet at present `shownDevice_` is still 3 and `parameterOfRow(active, 1)` returns the first parameter of device 3. With the change `shownDevice_` becomes -1 and the same call returns `nullptr`. A later `fill(active, 3)` passes the check and sets `shownDevice_` to 3 again, so rows resolve as before.

I record the state in `shownDevice_` itself, because it already decides which device the rows belong to; a second flag would have to be kept in step with it. I choose -1 because `validDevice` already rejects it. The value must not reach the `active.entries` lookup, where the cast to `std::size_t` would turn it into a huge index, so `parameterOfRow` has to test `shownDevice_` before it reads the model. Rejecting the row there should cover both selection and read, since both need the parameter of a row first.

The visible difference for callers is that `shownDevice()` returns -1 after such a call instead of the earlier device. Any code that indexes a table with that result still has to be checked. A test should fill a valid device, then fill -1 and 64, and expect that `select` gives nothing and that `read` reports `asked` as false and writes nothing to the link. It should then fill the valid device again and see its rows work.

@@ -36,6 +36,9 @@
 QList<ParameterReader::ListRow> ParameterReader::fill(const DeviceTable& active, int device) {
     QList<ListRow> rows;
     if (!validDevice(device)) {
+        // The operator sees an empty list now: the device shown before must not be selected
+        // from or read through it.
+        shownDevice_ = -1;
         return rows;
     }
     shownDevice_ = device;
@@ -57,6 +60,11 @@
 }
 
 const MeterParameter* ParameterReader::parameterOfRow(const DeviceTable& active, int row) const {
+    // No device is shown after a fill for one outside the table: the list has no rows, and
+    // there is no entry to take a model from.
+    if (!validDevice(shownDevice_)) {
+        return nullptr;
+    }
     const int model = active.entries[static_cast<std::size_t>(shownDevice_)].model;
     if (row < 1 || row > std::min(parameterRowCount(model), kParametersPerDevice)) {
         return nullptr;
